The shader-parameter tests repeat the same plumbing at almost every check. Each comparison of a global parameter spells out how many floats to read next to a list that already has that length. A mismatch reports only an index, not which parameter was wrong. The fade rows and the empty local light slots are copied into temporary vectors before they are compared. Both terrain tests set up their own static terrain and hook. Please remove this duplication so that the checks read as plain expectations, and keep every expected value and tolerance as it is.

The tests mostly do one thing: they read a run of floats that the scene wrote and compare it with a short list. Today expectFloats accepts only two vectors, so every caller first has to turn its source into a vector. That gives three ways of copying: the fixture's global function, the pointer pairs around each row of fade, and the iterator pairs around each slot of unset. The second repetition is the terrain, where two tests each declare a static SceneTerrain and pass the same lambda to setSceneTerrainHook.

The count passed to global is the most awkward part. In expectFloats(global(ParamAmbient, 3), { 0.6f, 0.2f, 0.05f }) the 3 repeats what the list already says. The ASSERT_EQ on the sizes then compares that hand-written number with the length of the hand-written list. For a global parameter it therefore checks the test against itself and says nothing about the scene.

The second weakness is in the failure text. EXPECT_NEAR sits inside expectFloats and streams only i, so a wrong ambient and a wrong plant diffuse both produce a message about actual[i] and an index, located at the same line of the helper. In a test with more than a dozen such checks in a row, someone has to work out from the numbers which parameter failed.

I make the comparison itself accept a pointer. A new overload of expectFloats takes a const float* and compares as many floats as expected holds, with the same 1e-4f tolerance and the same index in the message. The vector version keeps its size assertion and then calls the pointer version, so the loop exists once. Overload resolution is unambiguous, because a float pointer does not convert implicitly to a vector and a vector does not convert to a pointer.

I considered dropping the vector version altogether, since most callers no longer need it. However, the fixed fade rows without a terrain are compared as a whole matrix flattened by rowsOf, and there the size assertion has some value: the actual side always has 16 floats, so an expected list with a missing entry fails. I do not want to lose that check, so the vector version stays for it.

For global parameters I replace the fixture's global with a free function, expectGlobal, which takes the id and the expected list. It looks up the record with globalEffectParam and passes floats() to the pointer comparison. It also opens a SCOPED_TRACE with the name from effectParamInfo, so a failure states which parameter it belongs to. That function returns null only for ids outside 0 to 55, and every id used here is one of the named constants within that range.

Two calls show the effect. For ParamAmbient, the present line copies three floats, asserts 3 == 3 and compares them with 0.6, 0.2 and 0.05. The new line compares the same three floats with the same values, directly in the record. If the second float came out as 0.4, the old message would report index 1 with a difference of 0.2, and the new one reports the same index and difference plus the parameter's name.

For ParamShadowCoeff the list has one entry, 1.0f / 1024.0f, so exactly one float is read, as the explicit 1 says today. For ParamViewProj the expected side comes from rowsOf and has 16 entries, which matches the explicit 16. In each of these calls the length of the list equals the count written next to it, so no comparison becomes shorter or longer.

One property does change for future tests. If somebody writes too few expected floats for a global, there is no separate count left to disagree with the list, and the remaining floats go unchecked. I accept that, because the count was only ever typed by the same hand. The opposite limit matters more: a parameter record holds 64 bytes inline, which is 16 floats, so the list must not be longer than what the parameter holds. The comment on expectGlobal keeps that warning.

The fade rows become simple with the pointer overload. fade.m[1] is an array of four floats and decays to the pointer that &fade.m[1][0] spells out today. For the first case, row 1 is still compared with 1, 0, 0, -310 and row 2 with 0, 0, -1, -200. The slots of unset are handled the same way through unset.data() + 4 * j, each still compared with 0, 0, 0, 1.

The terrain needs more care because of lifetime. The hook takes a lambda without captures, which is why both tests use static data. TearDown destroys the scene before it clears the hook, so the terrain must still be alive at that point. A plain local variable in the test body would already be gone by then, and a scene that read the hook during its destruction would follow a dangling pointer.

A fixture member satisfies this. It outlives both the test body and TearDown, and every test gets a new fixture object, so values from one test cannot reach another. installTerrain stores the member's address in a static pointer and installs one lambda that returns it. I value-initialise the member with braces, because the present static objects are zeroed before anything else happens to them, and a field without a default of its own should still start at zero.

The alternative is one shared static SceneTerrain inside a helper, reset by assignment on each use. That would work too, but it copies the record and depends on somebody remembering the reset. With the member there is nothing to reset. Each test sets its own fields and then calls installTerrain at the point where it sets the hook today, so the checks that run without a terrain still run before any hook exists. The class comment describes function-local static data, so it has to be rewritten to match.

No new test case is needed, since the existing expectations are what pins this down: all of them should pass with their values untouched. What I still want to check is that SceneTerrain accepts brace initialisation as a member, which is probably so because it is default-constructed today. It is also worth breaking one expected global value by hand once, to confirm that the parameter's name appears in the failure message.

@@ -26,8 +26,9 @@
 
 // Fixture for shader-parameter checks. Each test gets a fresh scene on a device of the shared
 // scene size. Members are built in declaration order: the game folder exists before the device,
-// and the device before the scene. Tests that install a terrain hook point it at function-local
-// static data, and TearDown clears the hook so that data is not seen by the next test.
+// and the device before the scene. Tests that need a terrain fill in the terrain member and call
+// installTerrain. TearDown clears the hook while that member is still alive, so the next test
+// starts without a terrain.
 class ShaderParams : public ::testing::Test {
 protected:
     // The device is sized in the initializer list, so it already exists when SetUp checks it and
@@ -115,14 +116,20 @@
         return m;
     }
 
-    // Copies the first count floats of a global parameter. The caller must not ask for more floats
-    // than the parameter holds.
-    static std::vector<float> global(int32_t id, int count)
-    {
-        const float* floats = globalEffectParam(id)->floats();
-        return std::vector<float>(floats, floats + count);
-    }
-
+    // Makes the terrain hook answer with the terrain member. The hook hands out the member itself,
+    // not a copy of it.
+    void installTerrain()
+    {
+        // The hook takes a lambda with no captures, and such a lambda can only reach data with
+        // static storage. It therefore finds the member through this pointer.
+        static const SceneTerrain* installed = nullptr;
+        installed = &terrain;
+        setSceneTerrainHook([]() -> const SceneTerrain* { return installed; });
+    }
+
+    // Fresh for every test, and unseen by the scene until installTerrain. As a member it outlives
+    // the test body, so a scene destroyed in TearDown can still read it.
+    SceneTerrain terrain {};
     testing_support::GameFolder folder;
     testing_support::SceneDevice device;
     std::unique_ptr<CSceneManager> scene;
@@ -142,14 +149,29 @@
     }
 }
 
+// Compares as many floats as expected holds, starting at actual. The caller must not expect more
+// floats than there are behind the pointer.
+void expectFloats(const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
+}
+
 void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
 {
     // A fatal failure here returns only from this helper; the calling test goes on with its next
     // check.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
-    }
+    expectFloats(actual.data(), expected);
+}
+
+// Compares the first floats of a global parameter with the expected ones. A failure names the
+// parameter. The list must not be longer than what the parameter holds, at most 16 floats.
+void expectGlobal(int32_t id, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(effectParamInfo(id)->name);
+    expectFloats(globalEffectParam(id)->floats(), expected);
 }
 
 std::vector<float> rowsOf(const Matrix4& m)
@@ -293,31 +315,31 @@
 
     const Matrix4 viewProj = Matrix4::multiply(camera->getView(), camera->getProjection());
     // Matrices reach the globals transposed, unlike the common effect's.
-    expectFloats(global(ParamViewProj, 16), rowsOf(viewProj.transpose()));
-    expectFloats(global(ParamView, 16), rowsOf(camera->getView().transpose()));
-    expectFloats(global(ParamViewPos, 3), { 5, 10, -20 });
+    expectGlobal(ParamViewProj, rowsOf(viewProj.transpose()));
+    expectGlobal(ParamView, rowsOf(camera->getView().transpose()));
+    expectGlobal(ParamViewPos, { 5, 10, -20 });
     const D3DVECTOR& d = sun->description.Direction;
     // The globals carry the direction toward the light, that is, the sun's direction negated.
-    expectFloats(global(ParamLightDir, 3), { -d.x, -d.y, -d.z });
-    expectFloats(global(ParamAmbient, 3), { 0.6f, 0.2f, 0.05f });
+    expectGlobal(ParamLightDir, { -d.x, -d.y, -d.z });
+    expectGlobal(ParamAmbient, { 0.6f, 0.2f, 0.05f });
     // Each channel is the diffuse (0.8, 0.7, 0.6) times the multiplier (0.5, 1, 2), giving (0.4,
     // 0.7, 1.2). Specular takes the same product.
-    expectFloats(global(ParamDiffuse, 3), { 0.4f, 0.7f, 1.2f });
-    expectFloats(global(ParamSpecular, 3), { 0.4f, 0.7f, 1.2f });
+    expectGlobal(ParamDiffuse, { 0.4f, 0.7f, 1.2f });
+    expectGlobal(ParamSpecular, { 0.4f, 0.7f, 1.2f });
     // Plant diffuse is 0.8, 0.7 and 0.6 each times 3. Particle ambient is the ambient (0.3, 0.2,
     // 0.1) times (0, 1, 0).
-    expectFloats(global(ParamPlantDiffuse, 3), { 2.4f, 2.1f, 1.8f });
-    expectFloats(global(ParamParticleAmbient, 3), { 0.0f, 0.2f, 0.0f });
-    expectFloats(global(ParamLandAmbient, 3), { 0.3f, 0.2f, 0.1f });
+    expectGlobal(ParamPlantDiffuse, { 2.4f, 2.1f, 1.8f });
+    expectGlobal(ParamParticleAmbient, { 0.0f, 0.2f, 0.0f });
+    expectGlobal(ParamLandAmbient, { 0.3f, 0.2f, 0.1f });
     // Without a terrain the land takes the sun's diffuse light as it is.
-    expectFloats(global(ParamLandDiffuse, 3), { 0.8f, 0.7f, 0.6f });
-    expectFloats(global(ParamOcludeCoeffs, 4), { 1, -1, 0, 0 });
-    expectFloats(global(ParamShadowCoeff, 1), { 1.0f / 1024.0f });
+    expectGlobal(ParamLandDiffuse, { 0.8f, 0.7f, 0.6f });
+    expectGlobal(ParamOcludeCoeffs, { 1, -1, 0, 0 });
+    expectGlobal(ParamShadowCoeff, { 1.0f / 1024.0f });
     const Matrix4 light
         = Matrix4::multiply(scene->getLightCamera()->getView(), scene->getLightCamera()->getProjection());
-    expectFloats(global(ParamShadowMapMatrix, 16),
+    expectGlobal(ParamShadowMapMatrix,
         rowsOf(Matrix4::multiply(light, fromD3DMatrix(sun->getTextureAdjustMatrix())).transpose()));
-    expectFloats(global(ParamTime, 1), { CSceneManager::sceneTime() });
+    expectGlobal(ParamTime, { CSceneManager::sceneTime() });
     EXPECT_EQ(globalEffectParam(ParamShadowMapTexture)->texture(), scene->getShadowDepthTexture().get());
     EXPECT_EQ(globalEffectParam(ParamScreen)->texture(),
         CTextureContainer::getInstance()->GetTexture("fsRT0", D3DFMT_UNKNOWN).get());
@@ -327,22 +349,19 @@
     // then binds it as the water lightmap; the terrain also names it as its reflection.
     SharedPtr<CTexture> fow = CTextureContainer::getInstance()->CreateTexture(
         "FowTexture__", 4, 4, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
-    // Static, because the hook takes a lambda with no captures. That lambda can only reach data
-    // with static storage, and the data must outlive this call.
-    static SceneTerrain terrain;
     terrain.tilesX = 100;
     terrain.tilesZ = 50;
     terrain.colour = { 0.5f, 1.0f, 2.0f, 1.0f };
     terrain.reflection = fow.get();
-    setSceneTerrainHook([]() -> const SceneTerrain* { return &terrain; });
+    installTerrain();
     scene->setupGlobalParams(camera);
     EXPECT_EQ(globalEffectParam(ParamWaterLightmap)->texture(), fow.get());
     EXPECT_EQ(globalEffectParam(ParamWaterReflection)->texture(), fow.get());
     // With a terrain, the land diffuse is the sun's diffuse times the terrain colour: 0.8×0.5,
     // 0.7×1, 0.6×2.
-    expectFloats(global(ParamLandDiffuse, 3), { 0.4f, 0.7f, 1.2f });
+    expectGlobal(ParamLandDiffuse, { 0.4f, 0.7f, 1.2f });
     // "w_tileSize" 2: one over the terrain's extent in world units, z negated.
-    expectFloats(global(ParamOcludeCoeffs, 4), { 1.0f / 200.0f, -1.0f / 100.0f, 0, 0 });
+    expectGlobal(ParamOcludeCoeffs, { 1.0f / 200.0f, -1.0f / 100.0f, 0, 0 });
     EXPECT_FALSE(globalEffectParam(ParamOcludeCoeffs)->arrayMode);
 
     // A scene that goes takes its textures out of the globals.
@@ -359,15 +378,13 @@
     expectFloats(rowsOf(scene->computeGlobalFade(camera)),
         { 1, 0, 0, 100000, 0, 1, 0, 100000, 0, 0, 1, 100000, 0.1f, 0.1f, 0.1f, 0 });
 
-    // Static for the same reason as the terrain above. TearDown removes the hook.
-    static SceneTerrain terrain;
     terrain.tilesX = 400;
     terrain.tilesZ = 300;
     terrain.borderX = 10;
     terrain.borderZ = 20;
     terrain.offsetX = 5;
     terrain.offsetZ = 7;
-    setSceneTerrainHook([]() -> const SceneTerrain* { return &terrain; });
+    installTerrain();
     // h = 1: the +x edge at 390 - 80, the -x edge at -(390 + 5 + 80), the
     // +z edge at -(280 + 7 + 80), the -z edge at 280 - 80.
     struct Case {
@@ -395,14 +412,11 @@
         // the plane facing back toward the eye through that point.
         const Vector3 f = camera->getDirection();
         const Vector3 farPoint = c.eye + f * 100.0f;
-        expectFloats(std::vector<float>(&fade.m[0][0], &fade.m[0][0] + 4),
-            { -f.x, -f.y, -f.z, -Vector3::dot(-f, farPoint) });
-        expectFloats(std::vector<float>(&fade.m[1][0], &fade.m[1][0] + 4),
-            { c.first.x, c.first.y, c.first.z, c.firstW });
-        expectFloats(std::vector<float>(&fade.m[2][0], &fade.m[2][0] + 4),
-            { c.second.x, c.second.y, c.second.z, c.secondW });
+        expectFloats(fade.m[0], { -f.x, -f.y, -f.z, -Vector3::dot(-f, farPoint) });
+        expectFloats(fade.m[1], { c.first.x, c.first.y, c.first.z, c.firstW });
+        expectFloats(fade.m[2], { c.second.x, c.second.y, c.second.z, c.secondW });
         // The last row is the same for every view.
-        expectFloats(std::vector<float>(&fade.m[3][0], &fade.m[3][0] + 4), { 100.0f - 300.0f, 80, 80, 0 });
+        expectFloats(fade.m[3], { 100.0f - 300.0f, 80, 80, 0 });
     }
 }
 
@@ -421,7 +435,7 @@
     scene->selectLocalLights(camera);
     const std::vector<float> unset = positions();
     for (size_t j = 0; j < 10; ++j) {
-        expectFloats(std::vector<float>(unset.begin() + 4 * j, unset.begin() + 4 * j + 4), { 0, 0, 0, 1 });
+        expectFloats(unset.data() + 4 * j, { 0, 0, 0, 1 });
     }
 
     // Twelve lights in view of growing strength, one far behind the camera,
